Two tests in the process runner suite run a child on a second thread and then assert that its pid shows up. If it does not, the failed assertion ends the whole test program instead of failing that one test. Please make both of them fail cleanly, with the child ended. The suite also leaves some promises about ending a run unchecked: that a timeout also kills a grandchild, that cancelling one run leaves a concurrent run alone, and that killing all child process groups reaches several runs and their grandchildren. Please cover these.

Two tests end a run while it is still going: `CancelKillsChildAndGrandchild` and `KillAllChildProcessGroupsEndsRunningChildren`. Each starts a local `std::thread` named `run`, waits for a pid file through `readPid`, asserts that the pid is positive, triggers the ending, and only then calls `run.join()`. The assertion sits between the start of the thread and the join, and that is where the trouble lies.

`ASSERT_GT` returns from the test function when it fails. At that moment `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shell that is slow to write its pid file does not give one failed test. It takes down the whole test program, and every test after it goes unreported.

Take the cancel test with a pid file that does not appear within the 5 s given to `readPid`, which then presumably returns 0. Under the present lines, `ASSERT_GT(0, 0)` fails, the function returns, `run` is destroyed unjoined and the process aborts. The line `cancel = true` is never reached, so nothing asks the run to stop either. What I want for the same input is one failed assertion, a cancelled run, a joined thread, and then the next test.

Swapping `ASSERT_GT` for `EXPECT_GT` would be the smallest way out, but it is a poor one. The test would carry on with pid 0 and ask `/proc` about a process that does not exist, which adds misleading failures to the real one. Moving the join ahead of the assertion works in the cancel test only if the flag is set first, and then the check that the grandchild is alive before cancelling loses its meaning. Ownership of the thread is the real problem, so I solve it there.

I therefore add a small class, `BackgroundRun`, that owns the cancel flag, the `ProcessOptions`, the `ProcessResult` and the thread. Its constructor points the options at its own flag and starts `runShell` on the thread. `cancel()` sets the flag, and `wait()` joins if the thread is still joinable and returns the result. The destructor calls both, so leaving the test early by any route ends the run and joins it.

Two details of lifetime matter. The thread captures `this`, so the class must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. The thread is started in the constructor body, after all members are initialised, so it cannot touch a half-built result. In the tests, `TempDir` is declared before the runs. Destruction goes in reverse order, so the runs end before their folder is removed.

`std::jthread` would join on destruction, but joining alone is not enough. The destructor would sit waiting until the 30 s sleep had finished, because nothing would have set the cancel flag. It also needs C++20, and I have no need to depend on that here. Cancelling and joining belong together, and a few lines of class state that plainly.

The kill-all test gains a cancel flag that it does not have today, because `BackgroundRun` always supplies one. That does not disturb its check. The flag stays false until the destructor runs, and by then `wait()` has already returned the result. The expected exit code remains `128 + SIGKILL`, which is 137, since `ProcessResult` documents 128 plus the signal when a signal ended the child and 1 when the runner ended it.

With that helper in place, the missing cases become cheap to write. The header for `runProcess` promises that the whole process group is killed when the run ends or is cancelled, so that nothing it started outlives the call. The cancel test checks this for a grandchild, but a run ended by its timeout deserves the same check, because it is probably a separate branch in the runner. I move the shell script from the cancel test into `grandchildScript`, so that the cancel test and the new tests with a grandchild all use the same process layout.

In the timeout test I give the run 1 s. With a much shorter limit, a busy machine could hit the timeout before the shell has written the pid. After `runShell` returns, the shell is gone and the file will not change any more, so `readPid` gets a limit of `0ms` and should need just one look. The test expects `timedOut` true, `cancelled` false and exit code 1, and then the grandchild must be dead within 2 s. This test needs no second thread, because the timeout ends the run by itself.

The second gap is isolation. `ProcessOptions::cancel` points to a flag that belongs to the caller, so cancelling one run must not touch another one. I start two runs, wait for both grandchildren, cancel the first and check that its grandchild dies. The second grandchild must still be alive at that point, and its 30 s sleep leaves plenty of room for that. Then I cancel the second run and check that it ends in the same way. An implementation that killed too broadly on cancel would pass the existing cancel test but fail here.

The third gap is `killAllChildProcessGroups` itself. It is documented as killing the group of every child that is running now, and it serves the crash and exit handlers. The present test has one child, which execs `sleep` directly, so a version that reached only one group, or only the direct child, would still pass. The new test runs two shells with one grandchild each, makes a single call, and expects 137 from both runs and both grandchildren dead within 2 s.

I keep the existing single-child test next to it rather than replacing it. Its script execs `sleep`, so the signal hits the sleeping program itself and not a shell that waits for one. That is a different shape, and its check costs nothing to retain. The cancel test keeps its checks too, including the 10 s bound and the check that the grandchild is alive before the cancel.

One remaining risk is timing between the pid file and the runner's own bookkeeping. The shell could in principle write its pid before the runner has recorded the child as running, and a kill-all call in that gap would miss it. The present test already accepts this, and a polling `readPid` makes the gap unlikely to matter. If it ever did, the affected run would end with its sleep after 30 s and the exit code check would fail, rather than the test program hanging for good.

@@ -5,7 +5,8 @@
  * prefixes (combined by buildEnvironmentBlock), a cancel flag and a timeout. A signal is reported
  * as 128 plus its number, a failed start as -1 with an errno-style message, and cancel or timeout
  * as 1. The checks on killed grandchildren poll /proc, because those processes are not our
- * children and cannot be waited on.
+ * children and cannot be waited on. Tests that end a run while it is going start it through
+ * BackgroundRun, which cancels and joins even when an assertion fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,41 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// The shell starts a background sleep, writes its pid and waits, so a run of this script has a
+// grandchild in the shell's process group.
+std::string grandchildScript(const fs::path& pidFile) {
+    return "sleep 30 & echo $! > '" + pidFile.string() + "'; echo ready; wait";
+}
+
+// Runs a script on its own thread. Destruction cancels the run and joins, because a failed ASSERT
+// returns from the test, and destroying a joinable std::thread would end the whole test program.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& script) {
+        options_.cancel = &cancel_;
+        thread_ = std::thread([this, script] { result_ = runShell(script, nullptr, options_); });
+    }
+    ~BackgroundRun() {
+        cancel();
+        wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void cancel() { cancel_ = true; }
+    // Blocks until the run has ended.
+    const ProcessResult& wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> cancel_{false};
+    ProcessOptions options_;
+    ProcessResult result_;
+    std::thread thread_;
+};
 
 TEST(ProcessRunnerTest, SplitsOutputIntoNonEmptyLines) {
     std::vector<std::string> lines;
@@ -254,20 +290,14 @@
 TEST(ProcessRunnerTest, CancelKillsChildAndGrandchild) {
     TempDir dir;
     const fs::path pidFile = dir / "grandchild.pid";
-    std::atomic<bool> cancel{false};
-    ProcessOptions options;
-    options.cancel = &cancel;
-    ProcessResult r;
     auto started = std::chrono::steady_clock::now();
-    std::thread run([&] {
-        r = runShell("sleep 30 & echo $! > '" + pidFile.string() + "'; echo ready; wait", nullptr, options);
-    });
+    BackgroundRun run(grandchildScript(pidFile));
     // Waits until the grandchild pid is written, so cancel is set only after both processes exist.
     pid_t grandchild = readPid(pidFile, 5s);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(processAlive(grandchild));
-    cancel = true;
-    run.join();
+    run.cancel();
+    const ProcessResult& r = run.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
@@ -292,6 +322,22 @@
     const ProcessResult quick = runShell("exit 3", nullptr, options);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.exitCode, 3);
+}
+
+// The timeout must reach the grandchild as well. One second gives the shell time to write the pid
+// before the run is ended, so the file is complete once runShell returns.
+TEST(ProcessRunnerTest, TimeoutKillsTheGrandchildToo) {
+    TempDir dir;
+    const fs::path pidFile = dir / "grandchild.pid";
+    ProcessOptions options;
+    options.timeout = 1s;
+    const ProcessResult r = runShell(grandchildScript(pidFile), nullptr, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.exitCode, 1);
+    const pid_t grandchild = readPid(pidFile, 0ms);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitUntilDead(grandchild, 2s));
 }
 
 // The shell exits at once while its background sleep still holds the output open. The run must
@@ -340,6 +386,24 @@
     }
 }
 
+// Each run has its own cancel flag: ending one must leave the other and its grandchild running.
+TEST(ProcessRunnerTest, CancelEndsOnlyItsOwnRun) {
+    TempDir dir;
+    BackgroundRun first(grandchildScript(dir / "first.pid"));
+    BackgroundRun second(grandchildScript(dir / "second.pid"));
+    const pid_t firstGrandchild = readPid(dir / "first.pid", 5s);
+    const pid_t secondGrandchild = readPid(dir / "second.pid", 5s);
+    ASSERT_GT(firstGrandchild, 0);
+    ASSERT_GT(secondGrandchild, 0);
+    first.cancel();
+    EXPECT_TRUE(first.wait().cancelled);
+    EXPECT_TRUE(waitUntilDead(firstGrandchild, 2s));
+    EXPECT_TRUE(processAlive(secondGrandchild));
+    second.cancel();
+    EXPECT_TRUE(second.wait().cancelled);
+    EXPECT_TRUE(waitUntilDead(secondGrandchild, 2s));
+}
+
 // One thread keeps starting two-second runs while thirty quick runs are timed.
 TEST(ProcessRunnerTest, ChildrenStartedOnOtherThreadsDoNotHoldOurOutputOpen) {
     std::atomic<bool> stop{false};
@@ -361,14 +425,28 @@
 // The shell writes its pid and then execs sleep, so ending the child process groups hits sleep
 // directly and the result shows SIGKILL, 128 + 9 = 137.
 TEST(ProcessRunnerTest, KillAllChildProcessGroupsEndsRunningChildren) {
-    ProcessResult r;
     TempDir dir;
     const fs::path pidFile = dir / "child.pid";
-    std::thread run([&] { r = runShell("echo $$ > '" + pidFile.string() + "'; exec sleep 30"); });
+    BackgroundRun run("echo $$ > '" + pidFile.string() + "'; exec sleep 30");
     ASSERT_GT(readPid(pidFile, 5s), 0);
     killAllChildProcessGroups();
-    run.join();
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.wait().exitCode, 128 + SIGKILL);
+}
+
+// One call must end two runs at once, and in each of them the shell as well as its grandchild.
+TEST(ProcessRunnerTest, KillAllChildProcessGroupsReachesSeveralRunsAndTheirGrandchildren) {
+    TempDir dir;
+    BackgroundRun first(grandchildScript(dir / "first.pid"));
+    BackgroundRun second(grandchildScript(dir / "second.pid"));
+    const pid_t firstGrandchild = readPid(dir / "first.pid", 5s);
+    const pid_t secondGrandchild = readPid(dir / "second.pid", 5s);
+    ASSERT_GT(firstGrandchild, 0);
+    ASSERT_GT(secondGrandchild, 0);
+    killAllChildProcessGroups();
+    EXPECT_EQ(first.wait().exitCode, 128 + SIGKILL);
+    EXPECT_EQ(second.wait().exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(waitUntilDead(firstGrandchild, 2s));
+    EXPECT_TRUE(waitUntilDead(secondGrandchild, 2s));
 }
 
 // A forked helper runs the child and is then killed with SIGKILL, which gives it no chance to
